In the viewer target tests, a JSON case with a typo silently turns into an empty object, so a case that expects no target passes without testing what it was written for. Malformed case text, or text that is not a JSON object, should fail the test. The rejected records should also cover an empty object, wrongly typed ids and slots, an id without hyphens, and slots just outside the int range.

The parse helper calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. Its own comment admits the consequence: invalid text becomes an empty object, so a typo in a case that is expected to fail goes unnoticed. An empty object has neither "macID" nor "slot", and ViewerTarget.h promises nothing unless both are present and well formed. The mistyped case therefore gets exactly the std::nullopt it expects, but for the wrong reason.

Take the slot 1.5 case with its closing brace left out. Today fromJson yields a null document, object() is empty and the row still agrees with std::nullopt, although the fraction never reaches the decoder. With the new helper, error.error differs from QJsonParseError::NoError, so the test fails and prints the parser's message and offset. A text such as [1] is a different slip: it parses without error, yet object() is again empty. That is why I also check document.isObject(), which is false for an array.

I put the checks in parse rather than in the loop, because the helper is where the information gets lost and any later test that uses it gains the same protection. It returns a value, so it has to use EXPECT macros; the fatal ASSERT macros need a function returning void. A non-fatal failure is enough, since the test is marked as failed while the remaining rows still run. SCOPED_TRACE(c.json) already names the row, so the message only needs the error text and the offset. errorString() returns a QString, which I convert with toStdString() so that it can be streamed. I include QJsonParseError directly because the helper now names that type.

Once the helper can tell a genuine empty object from broken text, {} becomes a meaningful row, so I add it along with other rejections that the header's contract implies. The contract wants "macID" to be a hyphenated UUID, so the same digits without hyphens, a number and null must all give nothing. It wants "slot" to be a whole number in range, so null, true and an array must give nothing as well. A key spelled macId counts as missing, because QJsonObject keys are case-sensitive.

For the range, 1e300 is so far out that it says little about where the limit lies. The values 2147483648 and -2147483649 are the first whole numbers beyond a 32-bit int on either side, so they would catch a conversion that wraps or is off by one. I leave out 2147483647, because "in range" in the header does not say whether the decoder accepts every int, and that would have to be checked in its implementation first. The rows already there are well-formed objects as far as I can tell, so the stricter helper should accept them, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 const QUuid id = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 const QUuid otherID = QUuid::fromString(QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0"));
 
-// Text that is not valid JSON also comes out as an empty object, so a typo in a case expected to
-// fail would go unnoticed.
+// Text that is not a valid JSON object fails the test here. QJsonDocument alone would turn it into
+// an empty object, and a typo in a case expected to give nothing would go unnoticed.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    // An array parses without an error, but has no object to give.
+    EXPECT_TRUE(document.isObject()) << "the text is not a JSON object";
+    return document.object();
 }
 } // namespace
 
@@ -72,6 +79,18 @@
         {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":1.5})", std::nullopt},
         {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":"1"})", std::nullopt},
         {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":1e300})", std::nullopt},
+        // The first whole numbers beyond an int on either side.
+        {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":2147483648})", std::nullopt},
+        {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":-2147483649})", std::nullopt},
+        // No keys at all, a key in the wrong case, an id without hyphens, and values of another type.
+        {R"({})", std::nullopt},
+        {R"({"macId":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":1})", std::nullopt},
+        {R"({"macID":"6F9619FF8B86D011B42D00C04FC964FF","slot":1})", std::nullopt},
+        {R"({"macID":1,"slot":1})", std::nullopt},
+        {R"({"macID":null,"slot":1})", std::nullopt},
+        {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":null})", std::nullopt},
+        {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":true})", std::nullopt},
+        {R"({"macID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","slot":[1]})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
